When one of these tests fails because the tables changed, because a find lists the wrong sheets or the wrong order, or because the query window and the sheet window print different documents, the failure does not show where the difference lies. Long texts are cut short, and lists of unequal length are reported only by their sizes. A table read that fails while the snapshot is taken also goes unnoticed, so "nothing was written" can pass without evidence. These failures should name the differing row, line or number, and a failed snapshot read should fail the test. No check may become weaker.

The checks concerned are strict enough, but their failures say little. `find()` and `ticksAreNeverWritten()` both end with `QCOMPARE(tablesDump(), before)`, and the comparison of the two windows is `QCOMPARE(withoutFooters(*fromQuery), withoutFooters(*fromSheet))`. Each of these compares two long multi-line strings in one go. Qt Test shortens long strings when it prints them, so unless the difference falls near the start, the two printed values look the same and the developer has to reproduce the failure by hand.

The list comparison in `find()` has a related problem. `QCOMPARE(got, numbers)` works on two `QStringList` values, and when their lengths differ, Qt Test reports the two sizes and no contents. A filter that drops or adds a sheet changes the length, so the most likely kind of regression gets the least helpful message. The ordering check above it is a plain `QVERIFY` on a `<` expression, which prints the source text of the expression but neither of the numbers nor the row.

There is also a silent hole in `tablesDump()`. It calls `Sql::exec(q, statement)` and ignores the result. If the statement fails, `q.next()` yields no rows, and that table is simply absent from the dump. The dump taken before and the dump taken after then lack the same table, so they still compare equal and the test claims that nothing was written without having looked. This is a diagnostics problem as well, because the failure exists and nobody is told about it.

For the comparisons I want one small function, `firstDifference()`, that finds the first position where two lists disagree and describes it. A second overload splits two texts at line breaks and passes them on, which suits both the table dumps and the document dumps. An empty result means that the inputs are equal. The tests then use `QVERIFY2` on that emptiness and pass the description as the message, so the check has the same strength as the equality it replaces.

I considered keeping `QCOMPARE` and comparing the description with an empty string. That is shorter, but the description would go through the same string printing that shortens long values, and a table row or a document line can be long. `QVERIFY2` takes the message as it is. I also considered printing both dumps in full on failure, but that only moves the search into the test log.

Take a find that should list FP0001, FP0002 and FP0003 but lists FP0001 and FP0003. Today the failure states that the sizes are 2 and 3, and nothing more. With the new check the message reads: entry 2 is "FP0003" instead of "FP0002" (2 entries instead of 3). The missing sheet is named at once, and the sizes are still there.

The end of a list needs care. If one list is a prefix of the other, the loop stops at the shorter length, and the shorter list has no entry at that position. The message then says `nothing` without quotes for that side, which cannot be confused with an empty entry, because an empty entry appears as a pair of quotes. For the text overload, two different strings always split into different lists, since joining the pieces with line breaks gives the string back. An unequal pair therefore always produces a message.

Formatting is the other trap. The generated contracts include `H%1`, and a chain of separate `arg()` calls would treat that text as a place marker once it had been inserted. I therefore pass all values to a single `arg()` call, which substitutes them in one pass and leaves inserted text alone. The message of the ordering check does the same, because a company name may contain a percent sign as well.

A table row should also explain itself. The dump joins bare values with a vertical bar, so the line row for FP0002 with `xh` 1 begins `FP0002|1|` today, and the reader has to count columns against the select list. I put the column name in front of each value, so the same row begins `fpbh=FP0002|xh=1|`. Both dumps are built by the same function, so equality between them means what it did before. The column names also make it clear which of the two tables a row comes from, because the line rows carry `xh`.

For the failed read, `tablesDump()` returns a `QString`, so the `QVERIFY` family cannot be used inside it: those macros return without a value. I call `QTest::qFail()` directly with the database's message and the statement, and then return an empty string. The running test is marked as failed even if the later comparison finds two equal dumps. Reading `lastError()` needs the `QSqlError` header. I expect `Sql::exec` to leave the driver's error on the query it is given, but even if that text were empty, the statement would still be in the message.

In `find()` the ordering check keeps its condition: where neighbouring rows share a company, the upper number must be smaller than the lower one. I only read the two numbers into variables first, so that the message can give the company, the row and both numbers. The check that the expected list is not empty, except for the one company that matches nothing, stays as it is.

None of this changes what the tests demand of the windows, so a program that passes today should pass afterwards, provided that both snapshot statements really succeed on every backend. That proviso is what the new failure is there to pin down. The message code can be checked by altering an expected number for a moment, once in the middle of a list and once at its end, and reading the output. I see no need for a permanent slot for that, since the helper serves only these failure messages.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -81,6 +82,33 @@
         sheets.append({ u"FP%1"_s.arg(i + 1, 4, 10, QChar(u'0')), QDate(2025, 1, 10).addDays(i * 15),
             s_companies.at(i % 4), s_customers.at(i % 3), s_contracts.at(i % 5), i % 3 });
     return sheets;
+}
+
+// Describes the first entry at which two lists differ, with both sizes, as the message of a failed
+// check; empty when the lists are equal. QCOMPARE gives only the sizes of lists of unequal length.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A list that ends before the other has no entry there, which is not the same as an empty one.
+    const auto entry = [at](const QStringList &list) -> QString {
+        if (at >= list.size())
+            return u"nothing"_s;
+        return u"\""_s + list.at(at) + u"\""_s;
+    };
+    // One arg() call takes all the values, because an entry may hold a place marker itself, as the
+    // contract H%1 does.
+    return u"entry %1 is %2 instead of %3 (%4 entries instead of %5)"_s.arg(QString::number(at + 1),
+        entry(actual), entry(expected), QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The same for the lines of two texts, which QCOMPARE would cut short when they are long.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    return firstDifference(actual.split(u'\n'), expected.split(u'\n'));
 }
 
 } // namespace
@@ -177,11 +205,19 @@
                                           "from yy_mxb_h order by fpbh"_s,
                  u"select fpbh, xh, cpmc, sl, je, gsmc, htbh from yy_mxb_b order by fpbh, xh"_s }) {
             QSqlQuery q(m_db->database().sql());
-            Sql::exec(q, statement);
+            // A failed read would leave its table out of both dumps unnoticed, so it fails the test
+            // by itself.
+            if (!Sql::exec(q, statement)) {
+                const QString reason = u"no dump, "_s + q.lastError().text() + u" in: "_s + statement;
+                QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+                return QString();
+            }
+            // Each value follows its column's name, so a differing row shows which column differs.
             while (q.next()) {
+                const QSqlRecord record = q.record();
                 QStringList values;
-                for (int c = 0; c < q.record().count(); ++c)
-                    values << Sql::text(q.value(c));
+                for (int c = 0; c < record.count(); ++c)
+                    values << record.fieldName(c) + u'=' + Sql::text(q.value(c));
                 rows << values.join(u'|');
             }
         }
@@ -406,16 +442,22 @@
         for (int row = 1; row < rs->recordCount(); ++row) {
             const QString previous = Sql::text(rs->valueAt(row - 1, rs->columnIndex(u"gsmc"_s)));
             const QString current = Sql::text(rs->valueAt(row, rs->columnIndex(u"gsmc"_s)));
-            if (previous == current)
-                QVERIFY(Sql::text(rs->valueAt(row - 1, rs->columnIndex(u"fpbh"_s)))
-                    < Sql::text(rs->valueAt(row, rs->columnIndex(u"fpbh"_s))));
+            if (previous == current) {
+                const QString above = Sql::text(rs->valueAt(row - 1, rs->columnIndex(u"fpbh"_s)));
+                const QString below = Sql::text(rs->valueAt(row, rs->columnIndex(u"fpbh"_s)));
+                const QString order = u"company \"%1\": row %2 holds %3 after %4"_s.arg(
+                    current, QString::number(row), below, above);
+                QVERIFY2(above < below, qPrintable(order));
+            }
         }
         // With the order already checked, sorting lets the contents be compared alone.
         got.sort();
-        QCOMPARE(got, numbers);
+        const QString listDifference = firstDifference(got, numbers);
+        QVERIFY2(listDifference.isEmpty(), qPrintable(listDifference));
         QVERIFY(!numbers.isEmpty() || company == u"乙公司"_s);
         // Finding must leave both tables byte for byte as before.
-        QCOMPARE(tablesDump(), before);
+        const QString tableDifference = firstDifference(tablesDump(), before);
+        QVERIFY2(tableDifference.isEmpty(), qPrintable(tableDifference));
     }
 
     void periodRefusedKeepsTheList()
@@ -538,7 +580,8 @@
         // The window is closed by CmdEXIT, and the tables must still equal the earlier dump.
         QVERIFY(WindowDriver::click(m_window, u"CmdEXIT"_s));
         QVERIFY(!m_window || !m_window->isVisible());
-        QCOMPARE(tablesDump(), before);
+        const QString tableDifference = firstDifference(tablesDump(), before);
+        QVERIFY2(tableDifference.isEmpty(), qPrintable(tableDifference));
     }
 
     void documentPrintNeedsASheet()
@@ -590,7 +633,8 @@
         // window open.
         delete sheetWindow;
         QVERIFY(fromSheet);
-        QCOMPARE(withoutFooters(*fromQuery), withoutFooters(*fromSheet));
+        const QString documentDifference = firstDifference(withoutFooters(*fromQuery), withoutFooters(*fromSheet));
+        QVERIFY2(documentDifference.isEmpty(), qPrintable(documentDifference));
 
         // A sheet without lines, printed next, shows nothing of the one before.
         QVERIFY(window()->list()->find(u"fpbh"_s, u"FP0001"_s));
